Each `libusb_init` call in the fake libusb checks contexts one by one until it finds a free one, so opening a context gets slower the more are already open. In a run with many phones, that adds the fake's own cost to what is being measured. Make finding a free context cheap even when nearly all are taken. Callers must still get the same context, descriptors and error as today.

`libusb_init` walks `isUsed` from index 0 and takes the first entry that is false. Since it always picks the lowest free index, the contexts in use tend to sit at the front of the array, which is exactly the part each later call has to step over. Filling all 1100 contexts in a row therefore reads 1 flag, then 2, and so on up to 1100, which is 605550 flag reads in total. A fake used for measuring should add as little as possible of its own, and this cost grows with the number of contexts, so it probably distorts the large runs most.

I want to keep the choice of the lowest free index, because the index determines `firstDescriptor` and so the descriptor numbers a caller gets. A stack of freed indices would make the search constant-time, but after a few `libusb_exit` calls it could hand out contexts in a different order. Remembering the lowest index that might be free keeps the order, yet it can still walk a long run of used flags after an early context is released and taken again. One bit per context, set while it is used, keeps the order and limits the search to 18 words of 64 bits. Inverting a word and calling `__builtin_ctzll` gives its lowest free bit. That is a compiler builtin, but `ZEB_FAKE` already relies on the same compiler family's attribute syntax.

Take 1000 contexts in use at indices 0 to 999. Today the next call reads 1001 flags and returns index 1000, whose first descriptor is 7000. With the bits, words 0 to 14 are full and word 15 has its low 40 bits set, so the call looks at 16 words and gets 15 * 64 + 40, again index 1000 and descriptor 7000. Filling all 1100 contexts takes 10008 word reads in total.

The edge case is the last word, because 1100 is not a multiple of 64. Word 17 covers only 12 real contexts, and its upper bits are never set. When everything is taken, the lowest zero bit there gives index 1100, so the result has to be compared with `kMostContexts` before anything is written. The call then ends with `LIBUSB_ERROR_NO_MEM`, as it does now. `__builtin_ctzll` is undefined for zero, so a full word must be skipped first.

`libusb_exit` has to clear the matching bit and leave the other 63 in that word alone. Clearing a bit that is already clear does nothing, just like storing false twice. The array starts zeroed, which means all free, so it needs no setup. A test should fill all 1100 contexts, expect the error on the next call, then release one index in the middle of a word and one in the last word, and check that they come back lowest first with the same descriptors.

@@ -23,9 +23,12 @@
 // No descriptors at all: nobody waits on them. Beyond those of the pipes that as many phones have.
 constexpr int kFirstDescriptor = 4'000;
 constexpr int kDescriptorsEach = 3;
+constexpr int kBitsPerWord = 64;
+constexpr int kUsedWords = (kMostContexts + kBitsPerWord - 1) / kBitsPerWord;
 
 libusb_context contexts[kMostContexts];
-bool isUsed[kMostContexts];
+// A bit for each context, set while it is used: a free one is found a word at a time, not a context at a time.
+unsigned long long usedBits[kUsedWords];
 libusb_device_handle handles[kMostContexts];
 libusb_transfer transfers[kMostContexts];
 libusb_device theDevice;
@@ -41,10 +44,17 @@
 extern "C" {
 
 ZEB_FAKE int libusb_init(libusb_context** context) {
-    for (int i = 0; i < kMostContexts; ++i) {
-        if (isUsed[i])
+    for (int word = 0; word < kUsedWords; ++word) {
+        const unsigned long long freeBits = ~usedBits[word];
+        if (freeBits == 0)
             continue;
-        isUsed[i] = true;
+        // The lowest free one, as the descriptors follow from it.
+        const int bit = __builtin_ctzll(freeBits);
+        const int i = word * kBitsPerWord + bit;
+        // The last word may have more bits than there are contexts left for it.
+        if (i >= kMostContexts)
+            break;
+        usedBits[word] |= 1ULL << bit;
         contexts[i] = {kFirstDescriptor + i * kDescriptorsEach, nullptr, false};
         *context = lastContext = &contexts[i];
         return 0;
@@ -52,7 +62,10 @@
     return LIBUSB_ERROR_NO_MEM;
 }
 
-ZEB_FAKE void libusb_exit(libusb_context* context) { isUsed[indexOf(context)] = false; }
+ZEB_FAKE void libusb_exit(libusb_context* context) {
+    const size_t i = indexOf(context);
+    usedBits[i / kBitsPerWord] &= ~(1ULL << (i % kBitsPerWord));
+}
 
 ZEB_FAKE int libusb_set_option(libusb_context*, libusb_option, ...) { return 0; }
 
